No logger test checks what happens when a logger is set to LEVEL_DISABLED. Pin down that such a logger stays silent even for FATAL messages, that a child inheriting from it is switched off too, and that output returns once it inherits again, because this level is how a logger is turned off.

LEVEL_DISABLED is 6, one above LEVEL_FATAL at 5, so a logger holding it should refuse every normal severity. That follows from the header: isEnabled returns level >= effectiveLevel(), and the inline test in belowLevel refuses a call whose level is below the logger's cached one. The tests never put a logger at that level, so a comparison that treats FATAL as always allowed would go unnoticed.

I want two separate tests. The first concerns resolution: a parent named "off" gets LEVEL_DISABLED, and its child "off.child" has to resolve the same value and answer false to isEnabled(LEVEL_FATAL). It sits next to the test on cached effective levels, since it concerns the same inheritance. The second concerns output: it needs a SyslogCapture and belongs beside the formatting and output tests. One combined test would be shorter, but a failure would not say whether resolving the level or refusing the call is at fault.

The output test sends FATAL through log, logErrno and dump, because each is its own entry point, and dump is probably tested against the level separately from the inline path. An empty capture alone would be weak evidence, as a capture that records nothing would also satisfy it. I therefore return the logger to LEVEL_INHERIT, log one more FATAL line, and compare the full list of captured lines with that single line. This also shows that disabling is reversible.

With "quiet.off" at 6, a FATAL call compares 5 with 6 and must write nothing. After setLevel(LEVEL_INHERIT) the logger should resolve INFO, 2, from its ancestors, so the same call writes "FATAL quiet.off shown". Today neither outcome is checked. Since the registry is shared by the tests, the parent goes back to inheriting at the end of the first test. The child keeps its cached level, which is harmless as long as no other test uses the name "off.child". A call made at level 6 itself is a different matter, because 6 >= 6 holds, so I make no claim about it here.

@@ -74,6 +74,16 @@
     EXPECT_TRUE(logger->isEnabled(hlx::LEVEL_ERROR));
     EXPECT_EQ(logger->effectiveFacility(), 32);
     EXPECT_EQ(logger->facility(), -1);
+}
+
+TEST(Logger, DisabledParentSwitchesOffAnInheritingChild)
+{
+    LoggerPtr parent = Logger::getLogger("off");
+    LoggerPtr child = Logger::getLogger("off.child");
+    parent->setLevel(hlx::LEVEL_DISABLED);
+    EXPECT_EQ(child->effectiveLevel(), hlx::LEVEL_DISABLED);
+    EXPECT_FALSE(child->isEnabled(hlx::LEVEL_FATAL));
+    parent->setLevel(hlx::LEVEL_INHERIT);
 }
 
 TEST(Logger, EffectiveLevelStaysCachedUntilTheLoggerInheritsAgain)
@@ -215,6 +225,20 @@
     EXPECT_TRUE(capture.lines().empty());
 }
 
+TEST(Logger, LoggerAtDisabledRefusesEvenFatal)
+{
+    SyslogCapture capture;
+    LoggerPtr logger = Logger::getLogger("quiet.off");
+    logger->setLevel(hlx::LEVEL_DISABLED);
+    logger->log(hlx::LEVEL_FATAL, "refused");
+    logger->logErrno(hlx::LEVEL_FATAL, ENOENT, "refused");
+    logger->dump(hlx::LEVEL_FATAL, "refused", "abc", 3);
+    // Inheriting again brings the output back, so the capture holds this line alone.
+    logger->setLevel(hlx::LEVEL_INHERIT);
+    logger->log(hlx::LEVEL_FATAL, "shown");
+    EXPECT_EQ(capture.lines(), std::vector<std::string>{"FATAL quiet.off shown"});
+}
+
 TEST(Logger, ComposedFormatIsCutAt511Characters)
 {
     SyslogCapture capture;
